Turns by right angles are not handled properly in the scene drawing. LineAngles can return wrong angles when v is 90 or -90 degrees, so the written line turns the operand differently from the matrix. Operand also marks a clean quarter or half turn as inexact, although only rounding separates its sines and cosines from 0. Turning loses accuracy when the two directions are nearly, but not quite, opposite. All three should come out right, and right-angle turns should keep the operand exact. Angles that the protocol would really snap must still spoil the draw.

The three faults have one root: at quarter and half turns, quantities that should be zero are only rounding noise, and the present code treats that noise as data. LineAngles reads angles from it, NoteSnap judges it, and Turning normalises it into an axis. I treat them as one job, because a correct pair of angles at v = 90 is of little use if Operand then rejects the line.

LineAngles takes u from r.m[2][1] and r.m[2][2], and w from r.m[1][0] and r.m[0][0]. In a turn Rz(w)·Ry(v)·Rx(u) all four entries carry the factor cos v. At v = ±90 they are zero, or whatever rounding left there, so atan2 returns an unrelated angle. The matrix still fixes the combination of the two angles: u - w at v = 90, and u + w at v = -90.

An exact example is the matrix with rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which is a proper rotation. Today u is atan2(0, 0), which is 0, w is also 0, and v is 90. The line D(0,90,0) has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a different turn. No noise is needed to go wrong here; noise only makes the wrong angle unpredictable.

Since only the combination matters at the quarter turn, I set w to 0 and read u from the second row. With w = 0 that row is (0, cos u, -sin u) for either sign of v, so u is atan2(-r.m[1][2], r.m[1][1]). The example then gives u = atan2(1, 0), that is 90, with v = 90 and w = 0. Substituting these into the formula in Move reproduces all three rows.

The test for this case is the hypotenuse of r.m[2][1] and r.m[2][2], which equals |cos v|, against 1e-10. Below that bound, setting v to exactly ±90 tilts the turn by at most about 1e-10 radians. Above it, rounding of about 1e-19 disturbs the angles by about 1e-9 at worst. Both are far below the program's tolerance of 1e-5. I considered deriving u from w with a formula that is stable everywhere, but it would change the last digits of ordinary angles too. With the bound, every other matrix goes through the present formulas.

The second fault is in the "D" case of Move. No long double is exactly π/2, so cosl of 90 degrees gives a value of about 2.5e-20 in size with 80-bit precision. NoteSnap sees a nonzero number below 1e-6 and clears exact_. The sine of 180 degrees has the same problem. The comment there says that an angle of 0 is safe, but the other multiples of 90 degrees do not get the same treatment.

The coordinate check at the end of Move already allows for this: a remainder up to 1e-13 is zeroed without spoiling the operand. I apply the same limit to sines and cosines and give it one name, so that the two places cannot drift apart. Whenever one of the pair is within that limit, the other is set to exactly 1 or -1, because its true distance from ±1 is then far below long double precision. That also avoids relying on the maths library to return exactly 1.

I do this where the sine and cosine are computed, not inside NoteSnap. Move then uses the clean 0 and ±1 for the corners as well, which is what the snapping should amount to in the protocol. NoteSnap keeps its condition. For D(90,90,0), cosl of 90 degrees clears exact_ today; with the cleaned values all six numbers are 0 or 1 and exact_ stays as it was. An angle of 0.00001 degrees still has a sine of about 1.7e-7, well above 1e-13, and still spoils the draw. An angle as small as 1e-12 degrees now counts as zero, which is consistent with the coordinates.

The third fault is in Turning. It falls back to a perpendicular axis only when s is below 1e-15. Just above that, the axis is a cross product divided by a tiny length. Take s = 2e-15 with rounding of about 3e-20 in the product: the unit axis can lean along from by about 1.5e-5. A turn of nearly half a circle doubles that lean, so from can land about 3e-5 away from to. For directions pointing the same way the lean is harmless, because the angle itself is tiny.

Raising the 1e-15 bound alone would trade this error for another, because a plain half turn ignores the small remaining angle. Instead, for c below 0 and s below 1e-6, I make the half turn about Perpendicular(from) first and then turn -from to to. That second turn is small, so an axis error of 1.5e-5 over an angle of 2e-15 moves the result by about 3e-20. The inner call has a positive cosine, so it cannot recurse again. When s is below 1e-15 it returns the identity, and the result equals today's half turn.

Callers will notice that draws with right-angle turns can now report Exact() as true. If a generator redraws until it gets an exact operand, a few seeds will probably lead to different scenes, so the generated suites still have to be run with this in mind. The threshold of 1e-6 in Turning also changes the spin about to for nearly opposite directions, but that spin was never promised.

Tests should rebuild the matrix from LineAngles for v at both 90 and -90, with several values of u and w, and compare every entry. They should check that an Operand with D(90,90,0) or D(0,0,180) stays exact and has its corners where the built object has them, while D(0.00001,0,0) does not stay exact. For Turning, a skew unit vector and one tilted about 2e-15 from its opposite should meet to well within 1e-12.

@@ -3,8 +3,8 @@
  * there. A catalogue solid is built once through the protocol and kept as plain numbers; an
  * Operand copies its points and moves them with each line it adds. The matrix functions find turns
  * between directions and turn them into the three angles such a line takes. Whether the protocol
- * would snap a value is tracked along the way, and one such line marks the operand inexact for
- * good.
+ * would snap a value by more than rounding is tracked along the way, and one such line marks the
+ * operand inexact for good.
  */
 #include "support/contact_scene_drawing.h"
 
@@ -19,6 +19,30 @@
 #include "support/protocol_lines.h"
 
 namespace kiv::test {
+
+namespace {
+
+// The most that rounding leaves of a sine, a cosine or a coordinate that should be 0.
+constexpr Extended RoundingRest = 1e-13L;
+// Below this cosine of v, a turn counts as one with v at exactly 90 or -90 degrees.
+constexpr Extended QuarterTurnCosine = 1e-10L;
+// Below this sine, two directions at an obtuse angle count as nearly opposite.
+constexpr Extended NearlyOppositeSine = 1e-6L;
+
+struct SineCosine {
+    Extended sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0 and 1 or -1 at the multiples of 90. No
+// Extended is exactly a quarter of the circle, so cosl alone leaves about 1e-20 at 90 degrees.
+SineCosine OfDegrees(Extended degrees) {
+    const Extended s = sinl(degrees * DegToRad), c = cosl(degrees * DegToRad);
+    if (std::fabs(s) <= RoundingRest) return {0, std::copysign(Extended(1), c)};
+    if (std::fabs(c) <= RoundingRest) return {std::copysign(Extended(1), s), 0};
+    return {s, c};
+}
+
+}  // namespace
 
 // The product applies b first, then a.
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -47,13 +71,23 @@
 Matrix Turning(const Vector3& from, const Vector3& to) {
     const Vector3 axis = Cross(from, to);
     const Extended s = VecLength(axis), c = VecDot(from, to);
-    // Directions this nearly parallel give no usable axis: the same way needs no turn, the
-    // opposite way a half turn about any axis across.
-    if (s < 1e-15L) return c > 0 ? Matrix{} : AxisTurn(Perpendicular(from), Pi);
+    // Between nearly opposite directions rounding tips the short cross product towards `from`, and
+    // a turn of almost half the circle doubles that error. So a half turn about an axis surely
+    // across comes first; the turn that is left is so small that its axis hardly matters.
+    if (c < 0 && s < NearlyOppositeSine) return Turning(-from, to) * AxisTurn(Perpendicular(from), Pi);
+    // Directions this nearly the same give no usable axis and need no turn.
+    if (s < 1e-15L) return Matrix{};
     return AxisTurn((1 / s) * axis, std::atan2(s, c));
 }
 
 Vector3 LineAngles(const Matrix& r) {
+    // With v at 90 or -90 degrees the four entries that u and w are read from below hold nothing
+    // but rounding, and the matrix fixes only u - w or u + w. So w is taken as 0, which leaves
+    // the cosine of u and its negative sine in the second row, whichever way v goes.
+    if (std::hypot(r.m[2][1], r.m[2][2]) < QuarterTurnCosine) {
+        const Extended u = std::atan2(-r.m[1][2], r.m[1][1]);
+        return {u * RadToDeg, std::copysign(Extended(90), -r.m[2][0]), 0};
+    }
     // Rounding may carry the entry just past 1, where asin would give NaN.
     const Extended v = std::asin(std::clamp(-r.m[2][0], Extended(-1), Extended(1)));
     const Extended u = std::atan2(r.m[2][1], r.m[2][2]), w = std::atan2(r.m[1][0], r.m[0][0]);
@@ -103,8 +137,8 @@
 }
 
 void Operand::NoteSnap(Extended x) {
-    // An angle of 0.00001 degrees has a sine of about 1.7e-7 and spoils the draw; an angle of 0
-    // gives exactly 0 and 1 and does not.
+    // An angle of 0.00001 degrees has a sine of about 1.7e-7 and spoils the draw; a multiple of 90
+    // degrees comes from OfDegrees as exactly 0 and 1 or -1 and does not.
     if ((std::fabs(x) < 1e-6L && x != 0) || (std::fabs(1 - std::fabs(x)) < Epsilon && std::fabs(x) != 1))
         exact_ = false;
 }
@@ -113,8 +147,9 @@
     if (code == "T") p = p + w;
     if (code == "S") p = {p.x * w.x, p.y * w.y, p.z * w.z};
     if (code == "D") {
-        const Extended cu = cosl(w.x * DegToRad), su = sinl(w.x * DegToRad), cv = cosl(w.y * DegToRad),
-                       sv = sinl(w.y * DegToRad), cw = cosl(w.z * DegToRad), sw = sinl(w.z * DegToRad);
+        const auto [su, cu] = OfDegrees(w.x);
+        const auto [sv, cv] = OfDegrees(w.y);
+        const auto [sw, cw] = OfDegrees(w.z);
         for (const Extended x : {cu, su, cv, sv, cw, sw}) NoteSnap(x);
         p = {cv * cw * p.x + (su * sv * cw - cu * sw) * p.y + (cu * sv * cw + su * sw) * p.z,
              cv * sw * p.x + (cu * cw + su * sv * sw) * p.y + (cu * sv * sw - su * cw) * p.z,
@@ -125,8 +160,8 @@
     if (!checked) return;
     for (Extended* x : {&p.x, &p.y, &p.z})
         if (std::fabs(*x) < Epsilon) {
-            // Up to 1e-13 the rest counts as rounding and is zeroed without spoiling the draw.
-            if (std::fabs(*x) > 1e-13L) exact_ = false;
+            // Up to RoundingRest it counts as rounding and is zeroed without spoiling the draw.
+            if (std::fabs(*x) > RoundingRest) exact_ = false;
             *x = 0;
         }
 }
